The form stream tests are harder to trust and extend than they should be. When a hostile stream is accepted, the failure gives only a byte count, which several streams share. The 200-level stream is both too deep and cut short, and the test passes whichever of the two causes the refusal. Streams are also spelled out by hand in several ways, and each refusal check repeats its own try and catch. Please have the hostile, nesting and reference tests build streams and check refusals in one common way, with failures that name the case and the deep stream shown to be refused for its depth. Keep every present check.

The hostile stream test collects its bad streams in a plain vector of byte vectors. By the time the loop reads them, nothing is left of what each one was meant to show. If the reader accepts a stream, the failure says "read N bytes without complaint", and if an EReadError carries an empty message, the failure does not identify the stream at all.

The byte count does not identify a case either. The oversized string and the negative binary are both built by cutting the good stream at byte 20 and appending ten bytes, so each is 30 bytes long. If the reader took either one, today's text would be "read 30 bytes without complaint" for both. With a description stored next to each stream, the first is traced as "string of 2 GB" and the second as "binary of negative size".

The deep case has a different weakness. It opens 200 probes inside each other and closes none of them, so it goes past the nesting bound and also ends early. The loop accepts any EReadError with a non-empty message. If the nesting bound disappeared, the reader would probably run to the end of the bytes and fail there, and this case would still pass. It has to check which of the two reasons comes out.

The message to look for is already settled, because the nesting test expects "Components nested too deeply" for probes nested in the same way. The reader goes through the stream from the front, so with 200 levels against a kMaxDepth of 64 it should meet the bound long before the bytes run out. I keep the case in the common loop and add one check for that text afterwards.

The construction of streams needs the same attention. The hostile test cuts a written form at a computed offset, 4 + 1 + 10 + 1 + 4, and then appends bytes whose length prefixes are counted by hand. The nesting test has its own `str` lambda for the same length-prefixed names and pushes the signature and the terminating zeros itself. A wrong count in either place gives a stream that is still refused, but for a reason nobody intended.

I therefore want one small builder that starts with the signature and the root's class and name, appends a name with its length byte, appends raw bytes, and appends zeros that close lists. The obvious alternative is to use TWriter for this. TWriter is half of what these tests examine, though, and it refuses some of the streams I need, such as components nested too deeply. A builder that knows only the outer layout stays independent of it.

Independence brings a risk: the builder's idea of the start of a stream could drift from what the writer produces, and then the hostile cases would all fail at the first bytes. Today's patched streams avoid that because they begin with bytes the writer made. To keep that guarantee, the test compares the builder's start with the beginning of the good stream. For "TProbeForm" and "Form" that start is the same 20 bytes as before.

I leave value payloads as raw bytes passed through the existing `Bytes` function. For the oversized string, the type byte 12 followed by FF FF FF 7F is exactly what the case is about, and a helper that encoded it would hide the point. Names are different, because their length byte is only bookkeeping in these tests.

Refusals also deserve one form. The reading checks catch EReadError and the writing checks catch Exception, and each block needs its own check for the case where nothing is thrown. I use one function that returns the reader's message or no value, and a matching one for the writer. They keep the two exception types apart, so an exception of some other type from the reader still escapes and fails the test, as it does now.

A third helper compares such a result with the expected text and returns an AssertionResult. It covers both ways to go wrong: when there was no error, it says which text was expected, and when the text differs, it prints the message that came. This replaces the pairing of ADD_FAILURE with EXPECT_NE on `find`, and the texts looked for stay the same, from "P.Buddy: unresolved reference to B.Q" to "could not be read back".

In the nesting test, the string comparisons against "components" are the awkward part. One decides whether P's property list still has to be closed, and another lowers the bound by one. I let each kind's function close P's properties itself, and I store the deepest accepted depth in the table. For lists and collections that is kMaxDepth, and for components it is kMaxDepth - 1, because P already sits one level below the form.

The results at the bound must not move. At a depth of 64, lists are accepted today because 64 <= 64, while components are refused because 64 <= 63 is false. The table gives the same answers from its values 64 and 63. A depth of 63 is accepted for all three kinds, and 65 and 300000 are refused for all of them, with both the kind's message and "more than 64 levels" still required.

The bytes of those nested streams must stay the same too. For one level of lists, P's part is the name "Skipped", then 1, 8, 0, then a zero for the end of the properties, followed by two zeros for the children of P and of the form. The zero that ends the properties now comes from the kind's function rather than from the loop, but it lands in the same position. For components, the first zero still closes P's properties before any child begins.

The reference tests need care about object state rather than bytes. The failed read of B happens on a form that stays owned by `forms`, and A's Buddy is checked right after it. The helper therefore takes the existing root and does not create one. The writer's reference test goes through three targets, one of them without a name, so I add a trace that puts the name in quotes and makes the empty one recognisable.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/headless/Headless.h"
 #include "ui/Forms.h"
@@ -22,6 +25,35 @@
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
 }
+
+// Builds a form stream piece by piece without TWriter, so a test can also make what the writer
+// never would. It counts the lengths of names itself.
+class TStreamBuilder {
+ public:
+  // The signature, then the root's class and name; the root's properties come next.
+  TStreamBuilder(std::string_view className, std::string_view name) {
+    Append(Bytes({'T', 'P', 'F', '0'})).Str(className).Str(name);
+  }
+  TStreamBuilder& Append(const std::vector<uint8_t>& bytes) {
+    FData.insert(FData.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  // A one-byte length and then the text, which suits the short names used here.
+  TStreamBuilder& Str(std::string_view text) {
+    FData.push_back(static_cast<uint8_t>(text.size()));
+    FData.insert(FData.end(), text.begin(), text.end());
+    return *this;
+  }
+  // Zeros, each of which ends a list: of properties, of children or of values.
+  TStreamBuilder& End(size_t count = 1) {
+    FData.insert(FData.end(), count, uint8_t{0});
+    return *this;
+  }
+  const std::vector<uint8_t>& Data() const { return FData; }
+
+ private:
+  std::vector<uint8_t> FData;
+};
 
 // A component that records what happens to it.
 class TProbe : public TComponent {
@@ -129,6 +161,34 @@
   TMemoryStream s(bytes);
   TReader r(s);
   r.ReadRootComponent(&root);
+}
+
+// The message with which the reader refuses the bytes, or nothing if it reads them. Only
+// EReadError is caught; any other exception escapes and fails the test.
+std::optional<std::string> ReadError(TComponent& root, const std::vector<uint8_t>& bytes) {
+  try {
+    ReadForm(root, bytes);
+  } catch (const EReadError& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// The message with which the writer refuses the form, or nothing if it writes it.
+std::optional<std::string> WriteError(TComponent& root) {
+  try {
+    WriteForm(root);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::nullopt;
+}
+
+// Whether there was an error and its message contains the text.
+::testing::AssertionResult Says(const std::optional<std::string>& error, std::string_view text) {
+  if (!error) return ::testing::AssertionFailure() << "no error, expected: " << text;
+  if (error->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got: " << *error << ", expected: " << text;
 }
 
 }  // namespace
@@ -317,44 +377,48 @@
   p->SetCount(3);
   const std::vector<uint8_t> good = WriteForm(form);
 
-  std::vector<std::vector<uint8_t>> bad;
+  struct Case {
+    std::string What;
+    std::vector<uint8_t> Stream;
+  };
+  std::vector<Case> bad;
   // Every proper prefix, the empty one included, must be refused.
-  for (size_t n = 0; n < good.size(); ++n) bad.emplace_back(good.begin(), good.begin() + n);  // every truncation
-  auto patched = [&](size_t at, std::vector<uint8_t> with) {
-    std::vector<uint8_t> b = good;
-    b.resize(at);
-    b.insert(b.end(), with.begin(), with.end());
-    return b;
-  };
-  // The signature is 4 bytes, then a length byte with the 10-byte class name and a length byte
-  // with the 4-byte name "Form", 20 bytes in all, so each patch replaces the root's properties
-  // onward.
-  const size_t props = 4 + 1 + 10 + 1 + 4;  // after "TPF0", class and name of the root
-  bad.push_back(patched(props, Bytes({4, 'T', 'e', 'x', 't', 12, 0xFF, 0xFF, 0xFF, 0x7F})));  // huge string
-  bad.push_back(patched(props, Bytes({4, 'T', 'e', 'x', 't', 10, 0xFE, 0xFF, 0xFF, 0xFF})));  // negative binary
-  bad.push_back(patched(props, Bytes({4, 'T', 'e', 'x', 't', 99})));                            // no such type
-  bad.push_back(patched(props, Bytes({2, 'Z', 'z', 2, 1})));                                    // no such property
-  bad.push_back(patched(props, Bytes({0, 6, 'T', 'N', 'o', 'n', 'e', 'X', 1, 'Q', 0, 0, 0, 0})));  // no such class
+  for (size_t n = 0; n < good.size(); ++n) {
+    bad.push_back({"cut to " + std::to_string(n) + " bytes",
+                   std::vector<uint8_t>(good.begin(), good.begin() + n)});
+  }
+  // The other streams start as the written form does and differ from the root's properties onward.
+  const auto root = [] { return TStreamBuilder("TProbeForm", "Form"); };
+  const std::vector<uint8_t> start = root().Data();
+  ASSERT_LT(start.size(), good.size());
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), good.begin()));
+  const auto add = [&](const char* what, const TStreamBuilder& stream) {
+    bad.push_back({what, stream.Data()});
+  };
+  add("string of 2 GB", root().Str("Text").Append(Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F})));
+  add("binary of negative size", root().Str("Text").Append(Bytes({10, 0xFE, 0xFF, 0xFF, 0xFF})));
+  add("no such value type", root().Str("Text").Append(Bytes({99})));
+  add("no such property", root().Str("Zz").Append(Bytes({2, 1})));
+  add("no such class", root().End().Str("TNoneX").Str("Q").End(4));
   // 200 unnamed probes, each opened inside the previous with no properties and never closed; this
   // goes past the nesting bound and also ends early.
-  std::vector<uint8_t> deep(good.begin(), good.begin() + props);
-  deep.push_back(0);
-  for (int i = 0; i < 200; ++i) {
-    const uint8_t c[] = {6, 'T', 'P', 'r', 'o', 'b', 'e', 0, 0};
-    deep.insert(deep.end(), std::begin(c), std::end(c));
-  }
-  bad.push_back(deep);
-
-  // Only EReadError is caught here; any other exception escapes and fails the test.
-  for (const auto& b : bad) {
+  TStreamBuilder deep = root().End();
+  for (int i = 0; i < 200; ++i) deep.Str("TProbe").Str("").End();
+  add("200 components deep", deep);
+
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.What);
     TProbeForm target(nullptr);
-    try {
-      ReadForm(target, b);
-      ADD_FAILURE() << "read " << b.size() << " bytes without complaint";
-    } catch (const EReadError& e) {
-      EXPECT_FALSE(e.Message().empty());
+    const std::optional<std::string> error = ReadError(target, c.Stream);
+    if (error) {
+      EXPECT_FALSE(error->empty());
+    } else {
+      ADD_FAILURE() << "read " << c.Stream.size() << " bytes without complaint";
     }
   }
+  // The deep stream must be refused for its depth, not for its early end.
+  TProbeForm target(nullptr);
+  EXPECT_TRUE(Says(ReadError(target, deep.Data()), "Components nested too deeply"));
 }
 
 TEST_F(FilerTest, ComponentsMayCarryTheFlagsPrefix) {
@@ -455,72 +519,59 @@
 }
 
 TEST_F(FilerTest, NestingPastTheBoundFailsWithAClearMessage) {
-  // Writes a one-byte length and then the text, which suits the short strings used here.
-  const auto str = [](std::vector<uint8_t>& out, std::string_view text) {
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
-  };
-  // Form "Form" holding probe "P"; `nested` puts `depth` levels of something into it.
-  using Nest = std::function<void(std::vector<uint8_t>&, int depth)>;
+  // Form "Form" holding probe "P"; a Nest puts `depth` levels of something into P and also ends
+  // P's properties.
+  using Nest = std::function<void(TStreamBuilder&, int depth)>;
   // Writes the property name, depth openings, the False that the handler reads, then the matching
   // closings.
-  const auto skippedValue = [&](std::vector<uint8_t> open, std::vector<uint8_t> close) {
-    return Nest([&str, open, close](std::vector<uint8_t>& out, int depth) {
-      str(out, "Skipped");
-      for (int i = 0; i < depth; ++i) out.insert(out.end(), open.begin(), open.end());
-      out.push_back(8);  // False
-      for (int i = 0; i < depth; ++i) out.insert(out.end(), close.begin(), close.end());
+  const auto skippedValue = [](std::vector<uint8_t> open, std::vector<uint8_t> close) {
+    return Nest([open, close](TStreamBuilder& out, int depth) {
+      out.Str("Skipped");
+      for (int i = 0; i < depth; ++i) out.Append(open);
+      out.Append(Bytes({8}));  // False
+      for (int i = 0; i < depth; ++i) out.Append(close);
+      out.End();  // P's properties end
     });
   };
   const struct {
     const char* Kind;
     Nest Nested;
+    int Deepest;  // the last depth the reader takes
     const char* Message;
   } kinds[] = {
-      {"lists", skippedValue({1}, {0}), "Error reading Form.P.Skipped: Values nested too deeply"},
+      {"lists", skippedValue({1}, {0}), TReader::kMaxDepth,
+       "Error reading Form.P.Skipped: Values nested too deeply"},
       // A collection whose one item holds, in "N", the next collection.
-      {"collections", skippedValue({14, 1, 1, 'N'}, {0, 0}),
+      {"collections", skippedValue({14, 1, 1, 'N'}, {0, 0}), TReader::kMaxDepth,
        "Error reading Form.P.Skipped: Values nested too deeply"},
       {"components",
-       [&](std::vector<uint8_t>& out, int depth) {
-         out.push_back(0);  // P has no properties
+       [](TStreamBuilder& out, int depth) {
+         out.End();  // P has no properties
          // Each level is an unnamed probe with an empty property list, and the trailing zeros
          // close every child list.
-         for (int i = 0; i < depth; ++i) {
-           str(out, "TProbe");
-           str(out, "");
-           out.push_back(0);
-         }
-         out.insert(out.end(), static_cast<size_t>(depth), 0);
+         for (int i = 0; i < depth; ++i) out.Str("TProbe").Str("").End();
+         out.End(static_cast<size_t>(depth));
        },
-       "Components nested too deeply"},
+       // The probe is one level below the form: its children reach the bound one level sooner.
+       TReader::kMaxDepth - 1, "Components nested too deeply"},
   };
   for (const auto& kind : kinds) {
     // Checks just inside, at and past the bound, then a depth far past it that must fail with the
     // same message.
     for (int depth : {TReader::kMaxDepth - 1, TReader::kMaxDepth, TReader::kMaxDepth + 1, 300000}) {
       SCOPED_TRACE(std::string(kind.Kind) + " " + std::to_string(depth));
-      std::vector<uint8_t> stream = {'T', 'P', 'F', '0'};
-      str(stream, "TProbeForm");
-      str(stream, "Form");
-      stream.push_back(0);
-      str(stream, "TProbe");
-      str(stream, "P");
+      TStreamBuilder stream("TProbeForm", "Form");
+      stream.End().Str("TProbe").Str("P");
       kind.Nested(stream, depth);
-      // For components the nest already closed P's properties with its first byte.
-      if (std::string(kind.Kind) != "components") stream.push_back(0);  // P's properties end
-      stream.insert(stream.end(), {0, 0});                              // P's children, the form's
+      stream.End(2);  // P's children, the form's
       TProbeForm target(nullptr);
-      // The probe is one level below the form: its children reach the bound one level sooner.
-      const bool fits = depth <= TReader::kMaxDepth - (std::string(kind.Kind) == "components" ? 1 : 0);
-      try {
-        ReadForm(target, stream);
-        EXPECT_TRUE(fits);
-      } catch (const EReadError& e) {
-        EXPECT_FALSE(fits) << e.Message();
-        EXPECT_NE(e.Message().find(kind.Message), std::string::npos) << e.Message();
+      const std::optional<std::string> error = ReadError(target, stream.Data());
+      if (depth <= kind.Deepest) {
+        EXPECT_FALSE(error.has_value()) << *error;
+      } else {
+        EXPECT_TRUE(Says(error, kind.Message));
         // The message names the bound as well as what was nested.
-        EXPECT_NE(e.Message().find("more than 64 levels"), std::string::npos) << e.Message();
+        EXPECT_TRUE(Says(error, "more than 64 levels"));
       }
     }
   }
@@ -552,12 +603,7 @@
       ReadForm(read, bytes);
       EXPECT_EQ(WriteForm(read), bytes);
     } else {
-      try {
-        WriteForm(form);
-        ADD_FAILURE() << "wrote what the reader refuses";
-      } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find("Components nested too deeply"), std::string::npos) << e.Message();
-      }
+      EXPECT_TRUE(Says(WriteError(form), "Components nested too deeply"));
     }
   }
 }
@@ -625,13 +671,8 @@
   empty.SetName("B");
   const std::vector<uint8_t> emptyBytes = WriteForm(empty);
   b = new TProbeForm(&forms);
-  try {
-    // A form named B that lacks Q ends the wait with an error that names the reference.
-    ReadForm(*b, emptyBytes);
-    ADD_FAILURE() << "read a form without the component another waits for";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("P.Buddy: unresolved reference to B.Q"), std::string::npos) << e.Message();
-  }
+  // A form named B that lacks Q ends the wait with an error that names the reference.
+  EXPECT_TRUE(Says(ReadError(*b, emptyBytes), "P.Buddy: unresolved reference to B.Q"));
   EXPECT_EQ(probe(a, "P")->Buddy(), nullptr);
 
   // Z is owned by the forms' owner directly, so it is written by its name alone.
@@ -644,13 +685,8 @@
 
   // A form no one owns has no forms beside it to wait for.
   TProbeForm alone(nullptr);
-  try {
-    // With no owner, a reference into another form cannot be waited on and fails at once.
-    ReadForm(alone, aBytes);
-    ADD_FAILURE() << "a form alone took a reference to another form";
-  } catch (const EReadError& e) {
-    EXPECT_NE(e.Message().find("unresolved reference to B.Q"), std::string::npos) << e.Message();
-  }
+  // With no owner, a reference into another form cannot be waited on and fails at once.
+  EXPECT_TRUE(Says(ReadError(alone, aBytes), "unresolved reference to B.Q"));
 }
 
 TEST_F(FilerTest, TheWriterRefusesReferencesTheReaderCouldNotFind) {
@@ -670,13 +706,10 @@
   // none can be found by name on reading, so each write throws.
   for (TProbe* target : {inAlone, unnamed, inner}) {
     p->SetBuddy(target);
-    try {
-      WriteForm(*form);
-      ADD_FAILURE() << "wrote a reference to " << target->Name();
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find("Cannot write P.Buddy"), std::string::npos) << e.Message();
-      EXPECT_NE(e.Message().find("could not be read back"), std::string::npos) << e.Message();
-    }
+    SCOPED_TRACE("reference to \"" + target->Name() + "\"");
+    const std::optional<std::string> error = WriteError(*form);
+    EXPECT_TRUE(Says(error, "Cannot write P.Buddy"));
+    EXPECT_TRUE(Says(error, "could not be read back"));
   }
 }
 
